Switching cables with UseCable while the current cable still holds queued scans strands those scans. A later DeliverCaptures only asks the new cable, so it can report success although the earlier captures were never filled in, and the caller then reads stale bytes as device data.

Operations queued before a switch to a different cable should be carried out and their captures filled in by the time UseCable returns. If the cable being left fails at that, and the caller has not already been told that it failed, the next DeliverCaptures should return false, once.

The driver forwards each TAP operation to OtherCable when that pointer is set, and to the Parallel functions otherwise. A cable behind OtherCable may queue its scans, because the contract of Cable::Scan only promises that the capture is filled in by the time Deliver returns. DeliverCaptures is the driver's way to ask for that, and it looks at OtherCable alone. UseCable simply overwrites OtherCable, so after a switch the driver has no route left to the old cable's queue.

Take a cable A that queues, a call ShiftDr(bits, captured, 32), then UseCable(nullptr) and DeliverCaptures(). At present UseCable sets OtherCable to null, and DeliverCaptures evaluates OtherCable == nullptr first and returns true. Nobody has called Deliver on A, so the 32 bytes of captured hold whatever they held before the scan. The caller has followed the rules and been told that everything is delivered, which is the worst form this mistake can take.

The natural place to settle the debt is UseCable itself, because it is the last moment at which the driver knows both the old cable and the fact that it is leaving it. The alternative is to remember every cable that was left and have DeliverCaptures visit them all. That would require a left cable to stay alive after the switch, whereas the header only asks for it to stay alive while it is in use. Delivering before the pointer changes stays within that promise.

I do not want UseCable to call Deliver unconditionally. A program that has already collected its captures has nothing outstanding, and an extra call into the cable would be pointless. So I keep a flag, Undelivered, which is set when an operation goes to OtherCable and cleared by DeliverCaptures and by a switch. It is only ever set while OtherCable is non-null, so UseCable can dereference the pointer whenever the flag is true.

The operations fall into two groups. Reset, GoIdle and Scan return nothing, so handing one over counts as queueing; a small helper, CableToQueueOn, sets the flag and returns the cable. Idle and ScanDrPart return false when the cable cannot make them, and the contract says that nothing is queued in that case. For those two I set the flag only when the answer is true, and pass the answer on unchanged. ShiftDrFast has its own path to Scan and needs the flag as well, since its queued captures are stranded in the same way.

Delivering on the way out raises the question of failure. UseCable returns void, and its declaration lives in the header, so it cannot hand back a result. Dropping the result of Deliver would leave the caller with captures that read 0, which is what a failed cable gives, and a DeliverCaptures that still says true. The failure therefore has to surface in the next DeliverCaptures, which is where callers already check: the board code combines its result into delivered, and the FPGA loader returns ConfigResult::CableFailed on false.

That report must not be given twice. Suppose A fails, DeliverCaptures returns false, the caller queues one more TapReset and then falls back to the printer port. A's Deliver inside UseCable returns false again, but the caller already knows. If I kept that result, the first DeliverCaptures on the healthy printer port would return false for old news. I therefore remember in FailureTold whether the last Deliver result given for the cable in use was a failure, and keep a new failure only when it was not.

With the first example and a working A, the new UseCable sees Undelivered true, calls A's Deliver, and captured holds the 32 scanned bits before OtherCable becomes null. DeliverCaptures then returns true, and this time that is correct. If A fails without having been reported, captured reads 0, LeftCableFailed becomes true, the next DeliverCaptures returns false, and the one after it returns true. When the new cable is also a queueing one, DeliverCaptures still calls its Deliver before combining the two results, so an old failure does not hold up new captures.

Selecting the cable that is already in use should remain harmless. UseCable compares the new pointer with OtherCable after mapping the printer-port cable to null, and returns early when they are equal. The queue then stays where it is, and the next DeliverCaptures reaches it as before. Switching from the printer port to another cable has nothing to deliver, because Undelivered is false there.

The change does give more weight to one existing rule. A cable destroyed while still in use, with operations outstanding, is now called during the following UseCable, whereas the present code only overwrites the pointer. The header already forbids this, and capture buffers already have to stay valid until delivery, so I accept it, but callers' teardown order is probably worth checking.

ResetJtagForTest must be different from a switch. It returns the driver to the program-start state, and the cable of the previous test may be gone by then, so it must not deliver anything. It clears OtherCable together with the three new flags, so that neither an outstanding queue nor an unreported failure leaks from one test into the next.

Tests should use a fake cable that fills its captures only in Deliver. They should pin down that a switch fills them, that a switch after DeliverCaptures makes no further Deliver call, and that a refused TapIdleClocks does not cause one either. They should also check that an unreported failure gives exactly one false from DeliverCaptures, that an already reported one gives none, and that choosing the same cable again leaves its queue alone. The printer port keeps its direct calls, with only one or two null checks in front of each.

@@ -11,6 +11,30 @@
 
 // Null while the printer-port cable is in use: the common case takes no indirect call.
 Cable* OtherCable = nullptr;
+
+// True while OtherCable may hold operations queued since its last Deliver; never true
+// while OtherCable is null.
+bool Undelivered = false;
+
+// True when the last DeliverCaptures on OtherCable told the caller that it has failed.
+bool FailureTold = false;
+
+// A cable failed to carry out its queue as UseCable left it, and no DeliverCaptures has
+// told the caller so yet.
+bool LeftCableFailed = false;
+
+// OtherCable, for an operation that it always accepts and may queue.
+Cable* CableToQueueOn() {
+    if (OtherCable != nullptr) Undelivered = true;
+    return OtherCable;
+}
+
+// Passes on the answer of an operation that OtherCable may refuse: a refused one queues
+// nothing.
+bool NoteQueued(bool accepted) {
+    if (accepted) Undelivered = true;
+    return accepted;
+}
 
 // The capture of a long scan on a cable that always brings TDO back, when the caller
 // has no use for it: grown to the longest scan once, then reused.
@@ -29,7 +53,14 @@
 }
 
 void UseCable(Cable* cable) {
-    OtherCable = cable == &ParallelCable() ? nullptr : cable;
+    Cable* const next = cable == &ParallelCable() ? nullptr : cable;
+    if (next == OtherCable) return;
+    // No later DeliverCaptures reaches the cable being left, so its queue is carried out
+    // now. A failure the caller does not know of yet waits for the next DeliverCaptures.
+    if (Undelivered && !OtherCable->Deliver() && !FailureTold) LeftCableFailed = true;
+    Undelivered = false;
+    FailureTold = false;
+    OtherCable = next;
 }
 
 std::int64_t CableTckPeriodNs() {
@@ -37,34 +68,35 @@
 }
 
 void TapReset() {
-    if (OtherCable != nullptr) return OtherCable->Reset();
+    if (Cable* cable = CableToQueueOn()) return cable->Reset();
     ParallelReset();
 }
 
 void TapGoIdle() {
-    if (OtherCable != nullptr) return OtherCable->GoIdle();
+    if (Cable* cable = CableToQueueOn()) return cable->GoIdle();
     ParallelGoIdle();
 }
 
 void ShiftIr(const std::uint8_t* bits, std::uint8_t* captured, int count) {
-    if (OtherCable != nullptr) return OtherCable->Scan(true, bits, captured, count);
+    if (Cable* cable = CableToQueueOn()) return cable->Scan(true, bits, captured, count);
     ParallelScan(true, bits, captured, count);
 }
 
 void ShiftDr(const std::uint8_t* bits, std::uint8_t* captured, int count) {
-    if (OtherCable != nullptr) return OtherCable->Scan(false, bits, captured, count);
+    if (Cable* cable = CableToQueueOn()) return cable->Scan(false, bits, captured, count);
     ParallelScan(false, bits, captured, count);
 }
 
 bool TapIdleClocks(int clocks) {
-    if (OtherCable != nullptr) return OtherCable->Idle(clocks);
+    if (OtherCable != nullptr) return NoteQueued(OtherCable->Idle(clocks));
     ParallelIdle(clocks);
     return true;
 }
 
 bool ShiftDrPart(const std::uint8_t* bits, std::uint8_t* captured, int count, bool enter,
                  bool leave) {
-    if (OtherCable != nullptr) return OtherCable->ScanDrPart(bits, captured, count, enter, leave);
+    if (OtherCable != nullptr)
+        return NoteQueued(OtherCable->ScanDrPart(bits, captured, count, enter, leave));
     ParallelScanDrPart(bits, captured, count, enter, leave);
     return true;
 }
@@ -77,11 +109,19 @@
             DiscardedCapture.resize(static_cast<std::size_t>(count));
         captured = DiscardedCapture.data();
     }
+    Undelivered = true;
     OtherCable->Scan(false, bits, captured, count);
 }
 
 bool DeliverCaptures() {
-    return OtherCable == nullptr || OtherCable->Deliver();
+    // The failure of a cable that UseCable left is told once, whichever cable is in use now.
+    const bool leftDelivered = !LeftCableFailed;
+    LeftCableFailed = false;
+    if (OtherCable == nullptr) return leftDelivered;
+    const bool delivered = OtherCable->Deliver();
+    Undelivered = false;
+    FailureTold = !delivered;
+    return delivered && leftDelivered;
 }
 
 void TextToBits(std::uint8_t* vector, const char* text, int count) {
@@ -115,6 +155,10 @@
 }
 
 void ResetJtagForTest() {
+    // The last test's cable may be gone already: its queue is dropped, not delivered.
     OtherCable = nullptr;
+    Undelivered = false;
+    FailureTold = false;
+    LeftCableFailed = false;
     for (void (*reset)() : CableTestResets()) reset();
 }
